Starting a walk at a given position costs more than it should. Evaluators start a new walk for each block of a sum, so this setup is repeated all through a long evaluation. Today, walks with unchecked weights build a full binomial table for every moving coordinate, even when exponents repeat, and use 128-bit division even where the weights fit in 64 bits. Placing any walk at its position also allocates temporary storage. Please make walk setup cheaper in time and memory. The visited multi-indices, weights, directions and errors must stay exactly as they are.

The work happens at construction, when a walk is placed at a position of the Gray code. The callers I know of construct a walk through `with_walk`, and the evaluators probably do so once per block of terms. The cost of a start is therefore paid many times per moment. It weighs most when blocks are short, because then few terms share it.

For unchecked weights, the constructor fills `binomial_` level by level. For a level with exponent s it pushes s + 1 values and performs s divisions. Each division is done in `Int128`, because `c` is cast up before the multiplication, even when `W` is `std::int64_t`. A 128-bit division usually goes through a runtime routine, so it costs noticeably more than a native 64-bit one. The row is also symmetric, since C(s, v) equals C(s, s - v), so about half of those divisions recompute values that are already known.

The second waste is repetition between levels. Two levels with the same exponent get two identical rows at different offsets. Moments with equal exponents are an ordinary input, so this is not a corner case. The table is only read through `offset_[l] + digit_[l]` or, in `walk_two_fastest`, through row pointers at `offset_[0]` and `offset_[1]`, and nothing there needs the offsets to be distinct. Levels with equal s can therefore point at one row. That removes the repeated arithmetic and also keeps the table smaller in cache during the walk.

Take the exponents (4, 4, 4), which give three levels with s = 4. The present loop stores 15 values and performs 12 divisions, four per level. With a shared row and mirroring, the table holds the five values 1, 4, 6, 4, 1 once, and all three offsets are 0. Only C(4, 1) and C(4, 2) need a division, so there are two. Every lookup still returns the same binomial as before.

Dropping the cast to `Int128` needs an argument about range. The recurrence multiplies C(s, v - 1) by s - v + 1 before dividing by v. That product is at most C(s, floor(s/2))·s, which lies below the bound that `weight_width` documents, namely 2·prod C(s_k, floor(s_k/2))·max(s_k + 1). For narrow weights that bound fits in 64 bits, and for wide weights it fits in 128 bits, so plain arithmetic in `W` suffices in both. For a single exponent of 59, for example, the largest product is C(59, 28)·31, about 1.7·10^18, while the signed 64-bit limit is about 9.2·10^18. The division stays exact because each quotient is itself a binomial coefficient.

To find an equal exponent I use a linear `std::find` over the earlier levels. A map would need its own allocation and would cost more than it saves. Each level has s of at least 1, and the product of all s + 1 has to fit in a signed 64-bit integer, so there can be at most 62 levels and the search stays short. I assign the offsets first and size `binomial_` once, then fill each distinct row the first time its offset comes up. Keeping the tables in a cache shared between walks would save more, but it would bring in lifetime and threading questions that this code does not have today.

The other part is `start_at`, which runs for checked weights as well. It allocates a `std::vector<bool>` just to remember which levels are waiting, sets all the focus pointers to themselves, and then scans the flags again to find runs. It also sums the digits in a separate loop. All of this can be done in the loop that computes the digits. I keep `run`, the first level after the last one that is not waiting. A waiting level l sets `focus_[run]` to l + 1, so the pointer is pushed forward as the run grows and ends up naming the level after it.

An example checks the pointers. For exponents (1, 2, 1) at position 5, the digits from the fastest level are 1, 2 and 0, and the first two levels wait. The present scan gives the focus pointers 2, 1, 2 and 3, the last being the sentinel. In the single pass, level 0 sets `focus_[0]` to 1, level 1 moves it on to 2, and level 2 points at itself. After the loop the sentinel is set to 3, so the result is identical. The digit sum is 3 in both versions, so the weight is negative in both.

The order inside the loop matters in one respect. Each level must first point at itself, and only then may the start of its run be updated, because for the first waiting level the two are the same entry. If the run reaches the slowest level, the pointer becomes `levels`, which is what the present scan also produces. With no moving levels at all, the loop does nothing, the sentinel is 0 and the table is empty.

A test should compare a walk constructed at every position with one advanced there from position 0, checking counts and weight, and then the steps that follow, since wrong focus pointers only show up later. Good inputs are repeated exponents separated by a different one, such as (3, 2, 3), exponents of 1, odd and even values, and a case close to the narrow limit. A checked-width input should be covered too, because it goes through the same placement loop without using the table.

@@ -94,6 +94,22 @@
     if (!times(Int128{2}, half)) weight_overflow();
 }
 
+namespace {
+
+// Writes C(s, 0), ..., C(s, s) to row: the lower half by C(s, v) = C(s, v - 1)·(s - v + 1)/v,
+// exact, whose products stay within W by the width bound, and the upper half as its mirror.
+template <class W>
+void fill_binomials(std::int64_t s, W* row) {
+    W c = 1;
+    row[0] = row[s] = c;
+    for (std::int64_t v = 1; v <= s / 2; ++v) {
+        c = c * (s - v + 1) / v;
+        row[v] = row[s - v] = c;
+    }
+}
+
+}  // namespace
+
 template <class W>
 BasicMultiIndexWalk<W>::BasicMultiIndexWalk(std::span<const std::int64_t> exponents, std::int64_t position,
                                             WeightWidth width)
@@ -119,16 +135,22 @@
     if (!checked_) {
         offset_.resize(levels);
         std::size_t entries = 0;
-        for (const std::int64_t s : radix_) entries += static_cast<std::size_t>(s) + 1;
-        binomial_.reserve(entries);
         for (std::size_t l = 0; l < levels; ++l) {
-            offset_[l] = binomial_.size();
-            // C(s, v + 1) = C(s, v)·(s - v)/(v + 1); exact, and within W by the width bound.
-            W c = 1;
-            for (std::int64_t v = 0; v <= radix_[l]; ++v) {
-                binomial_.push_back(c);
-                if (v < radix_[l]) c = static_cast<W>(static_cast<Int128>(c) * (radix_[l] - v) / (v + 1));
+            const auto here = radix_.begin() + l;
+            const auto same = std::find(radix_.begin(), here, radix_[l]);
+            if (same != here) {  // levels with equal s read one table
+                offset_[l] = offset_[same - radix_.begin()];
+                continue;
             }
+            offset_[l] = entries;
+            entries += static_cast<std::size_t>(radix_[l]) + 1;
+        }
+        binomial_.resize(entries);
+        std::size_t filled = 0;
+        for (std::size_t l = 0; l < levels; ++l) {
+            if (offset_[l] != filled) continue;  // the table of an earlier level
+            fill_binomials(radix_[l], binomial_.data() + filled);
+            filled += static_cast<std::size_t>(radix_[l]) + 1;
         }
     }
     start_at(position);
@@ -143,7 +165,8 @@
 template <class W>
 void BasicMultiIndexWalk<W>::start_at(std::int64_t position) {
     const std::size_t levels = radix_.size();
-    std::vector<bool> waiting(levels);
+    std::int64_t degree = 0;           // v_0 + ... + v_{l-1}
+    std::size_t run = 0;               // the levels from run to l - 1 are waiting
     std::int64_t rest = position;      // position / ((s_0 + 1)···(s_{l-1} + 1))
     std::size_t moved_level = levels;  // the level of the last move: the lowest nonzero digit
     bool moved_up = true;              // and whether it went up
@@ -153,28 +176,23 @@
         rest /= s + 1;
         const bool up = rest % 2 == 0;
         digit_[l] = up ? b : s - b;
-        waiting[l] = b == s;
-        direction_[l] = up != waiting[l] ? 1 : -1;
+        degree += digit_[l];
+        const bool waiting = b == s;
+        direction_[l] = up != waiting ? 1 : -1;
+        focus_[l] = l;
+        if (waiting) {
+            focus_[run] = l + 1;  // the run reaches to l at least
+        } else {
+            run = l + 1;
+        }
         counts_[coordinate_[l]] = digit_[l];
         if (b != 0 && moved_level == levels) {
             moved_level = l;
             moved_up = up;
         }
     }
-    for (std::size_t l = 0; l <= levels; ++l) focus_[l] = l;
-    for (std::size_t l = 0; l < levels;) {
-        if (!waiting[l]) {
-            ++l;
-            continue;
-        }
-        std::size_t end = l;
-        while (end < levels && waiting[end]) ++end;
-        focus_[l] = end;
-        l = end;
-    }
-
-    std::int64_t degree = 0;
-    for (const std::int64_t v : digit_) degree += v;
+    focus_[levels] = levels;
+
     negative_ = degree % 2 != 0;
     if (!checked_) {
         for (std::size_t l = levels; l-- > 0;) magnitude_[l] = magnitude_[l + 1] * binomial_[offset_[l] + digit_[l]];
